baxwin-cli diff FILE --with OTHER always compares a per-axis parameter on all three axes. For a controller with one or two axes, values left over in the unused columns are reported as differences, and the exit status says the files differ although nothing that matters does. The pdf command already accepts --axes N; diff --with should accept it too, with the same range of 1 to 3, and compare and count only those axes. Without the option the result stays as it is. A diff against the controller should refuse --axes with a clear message. Help and synopsis should describe this.

The comparison of two parameter files takes its cells from ValueMarks::shownCells(defs), and the comment above that call says that per-axis parameters are compared on all three axes. The result goes to printDifferences, and differ.isEmpty() then decides between 0 and ExitDifferent. A value in a column that the controller has no axis for therefore counts as much as any other. The operator has no way to say how many axes matter, because the --axes branch in parse requires pdf. After diff the option is not taken there, and it probably ends as an unexpected argument.

Suppose parameter 8 is a used per-axis parameter, FILE holds 8,100,100,100 and OTHER holds 8,100,100,250. Today diff FILE --with OTHER prints 8,3,100,250 and returns ExitDifferent. On a two-axis controller that line is noise, and a script that relies on the exit status is misled. With --axes 2 the same pair should print nothing for that parameter, and the command should return 0 if no other value differs. If OTHER holds 8,100,250,100 instead, the line 8,2,100,250 must still appear with --axes 2, and the status must still be ExitDifferent.

The selection I need already exists next to shownCells. ValueMarks::cellsOfController takes the definitions and an axis count. It gives per-axis parameters on the controller's axes and common parameters on their one column, and it treats a count of 0 as all three axes. The field axes in Options is 0 when the option is absent, so I can pass o.axes straight through, and a comparison without the option still covers the cells it covers today. The alternative is to keep shownCells and drop cells whose axis is above o.axes. That would need a special case for 0 and would repeat a rule that ValueMarks already owns. I also leave sentCells aside: it adds parameter 1 even when it is unused, which is right for a write but would change what this comparison reports.

On the parsing side I widen the condition of the existing branch to accept diff as well as pdf. The bound against MaxAxis then applies to both commands, and --axes 4 gives the same text, "--axes needs 1, 2 or 3", whichever of the two is used. The option keeps its name because it means the same thing in both places, namely the number of axes of the controller.

A diff against the controller is different. The help says that values the controller does not report are left out there, so the axes it lacks are probably dropped already, and a count given by hand could only hide real differences. I do not want the option to be accepted and then silently ignored, so it is refused when --with is absent. Options may come in any order, and --axes 2 can precede --with OTHER, so this check cannot sit in the branch that reads the option. It belongs after the loop, once every argument has been read.

I place that check ahead of the block that looks up the port in com.cfg. If it came later, a user without a configured port who types diff FILE --axes 2 would be told to give --port, which is not the mistake. With this order the problem text is that --axes needs --with OTHER for diff. The command line is still rejected by returning false from parse, as the neighbouring checks do.

Some of the text becomes wrong or incomplete and has to follow. The help for diff --with promises all three axes, the --axes entry names only pdf, and the synopsis for diff --with lacks the option. The exit status paragraph says 0 when every value is equal, which is no longer exact once some columns are left out, so it should speak of compared values. The comment on axes in Options also mentions only pdf.

Tests should pin down the two example pairs, both with and without --axes 2, checking the printed lines as well as the status. A common parameter that differs must still be reported with --axes 1, because its only column is 1. For parsing, --axes 2 should work before and after --with OTHER, --axes 4 should be refused, and diff FILE --axes 2 should be refused with the new text even when no port is configured.

@@ -83,7 +83,9 @@
     QString output;
     QString with; // diff: the other parameter file, instead of the controller
     QString pdf;  // pdf: the PDF file to write
-    int axes = 0; // pdf: the axes shown of a per-axis parameter (0: all three)
+    // pdf and diff --with: how many axes of a per-axis parameter are shown or compared (0: all
+    // three).
+    int axes = 0;
     QString port;
     QString settings = QStringLiteral("9600,N,8,1");
     QString lang;
@@ -115,7 +117,8 @@
     "  diff FILE --with OTHER Compare the parameter file FILE with the parameter file OTHER\n"
     "                         instead, without a controller: one line\n"
     "                         \"number,axis,FILE's value,OTHER's value\" per value of a used\n"
-    "                         parameter that differs (all three axes of a per-axis one).\n"
+    "                         parameter that differs (all three axes of a per-axis one,\n"
+    "                         or axes 1 to N with --axes N).\n"
     "  pdf FILE OUTPUT.pdf    Write the parameter list of FILE as Baxwin's Export PDF does\n"
     "                         (A4; number, values, limits, name and the values that do not\n"
     "                         pass their check). Needs neither a controller nor a display.\n"
@@ -134,15 +137,18 @@
     "                      the program, by the language).\n"
     "  --timeout MS        Wait MS ms for each reply (default 3000).\n"
     "  --flash-timeout MS  Wait MS ms for the flash store's reply (default 10000).\n"
-    "  --axes N            pdf: the axes of the controller, 1 to 3 (default 3).\n"
+    "  --axes N            pdf and diff --with: the axes of the controller, 1 to 3\n"
+    "                      (default 3). Per-axis parameters are printed or compared on\n"
+    "                      axes 1 to N. Not accepted by diff without --with.\n"
     "  -h, --help          Show this text.\n"
     "  --version           Show the version.\n"
     "\n"
     "Exit status: 0 on success; 1 with the message text on an error reply, a missing reply\n"
     "or a bad file, and at once, the first line naming why, when the port cannot be opened\n"
     "at all (no such device, no permission, in use); 2 for wrong arguments; for diff 0 when\n"
-    "every value is equal and 3 when some differ, with --with as without. Values are equal\n"
-    "when their texts are, or when both are numbers of the same value (010 and 10).\n";
+    "every compared value is equal and 3 when some differ, with --with as without. Values\n"
+    "are equal when their texts are, or when both are numbers of the same value (010 and\n"
+    "10).\n";
 
 // The problem and the synopsis go to stderr, and the usage exit status is returned so that callers
 // can simply return usage(...).
@@ -151,7 +157,8 @@
           << "usage: baxwin-cli read --output FILE [options]" << Qt::endl
           << "       baxwin-cli write FILE [--flash] [options]" << Qt::endl
           << "       baxwin-cli diff FILE [options]" << Qt::endl
-          << "       baxwin-cli diff FILE --with OTHER [--lang N] [--defs FILE]" << Qt::endl
+          << "       baxwin-cli diff FILE --with OTHER [--axes N] [--lang N] [--defs FILE]"
+          << Qt::endl
           << "       baxwin-cli pdf FILE OUTPUT.pdf [--axes N] [--lang N] [--defs FILE]" << Qt::endl
           << "options: --port DEVICE|COMn  --settings 9600,N,8,1  --lang N  --defs FILE" << Qt::endl
           << "         --timeout MS  --flash-timeout MS" << Qt::endl
@@ -219,7 +226,9 @@
             ok = number(o.flashTimeoutMs);
         else if (a == QLatin1String("--with") && o.command == QLatin1String("diff"))
             ok = value(o.with);
-        else if (a == QLatin1String("--axes") && pdf) {
+        else if (a == QLatin1String("--axes") && (pdf || o.command == QLatin1String("diff"))) {
+            // For diff it also needs --with, which may still follow, so that is checked after the
+            // loop.
             // number already refused zero and below, so only the upper bound MaxAxis remains to
             // check.
             ok = number(o.axes);
@@ -254,6 +263,12 @@
     // For example, "pdf a.par" fills file but not pdf.
     if (pdf && o.pdf.isEmpty()) {
         problem = QStringLiteral("pdf needs the PDF file to write");
+        return false;
+    }
+    // The axes are chosen only between two files; a controller's own replies decide which values
+    // are compared with it. Checked before the port, so that a missing port does not hide it.
+    if (o.command == QLatin1String("diff") && o.axes > 0 && o.with.isEmpty()) {
+        problem = QStringLiteral("--axes needs --with OTHER for diff");
         return false;
     }
     // Two files are compared and a file printed without a controller.
@@ -357,10 +372,10 @@
         ParValueTable other;
         if (!MdlFile::readParFile(o.with, other, false))
             return 1;
-        // shownCells limits the comparison to used parameters; per-axis ones are compared on all
-        // three axes.
-        const QList<ParCell> differ =
-            ValueMarks::differingCells(ValueMarks::shownCells(defs), values, other);
+        // cellsOfController limits the comparison to used parameters; per-axis ones are compared
+        // on the axes --axes gives, or on all three without it (axes 0).
+        const QList<ParCell> cells = ValueMarks::cellsOfController(defs, o.axes);
+        const QList<ParCell> differ = ValueMarks::differingCells(cells, values, other);
         printDifferences(differ, values, other);
         return differ.isEmpty() ? 0 : ExitDifferent;
     }
